The desktop notification tests do not check the identifier a notification is actually shown under. They read the counter for the next identifier and count what the D-Bus server received, so two alerts sharing one identifier would go unnoticed. Please cover the identifiers handed to the desktop: for alerts in a row, after a declined or failed set-up, after a refused display, and for two alerts under way together where one is refused. Also check that texts are handed over unchanged, and that later alerts on the bus do not replace earlier ones. Existing checks must stay.

The promise I want the tests to hold is that every notification of the process has its own identifier, counting from 1. The present quick-succession test is named for exactly that, but it looks at the identifiers only indirectly. It starts two notifications, expects `nextNotificationId()` to be 3, awaits both and expects two entries in `server_.received`.

Neither of those checks sees an identifier in use. The counter says what the next notification would get, not what the two that are under way were given. The server's list says that two calls arrived, and its entries have fields for the application name, the texts, the hints and `replacesId`, but none for the program's own identifier.

Take two alerts started together, and suppose the program passed identifier 1 to the desktop for both while still advancing its counter twice. The present lines would see `nextNotificationId() == 3` and `received.size() == 2`, and they would pass. With the new lines, the identifiers recorded for the same two alerts would be 1 and 1 where 1 and 2 are expected, so the test fails and prints both lists.

The cause is where the test stands. It observes the D-Bus side, whereas the identifier is an argument one step earlier, in the call to `NotificationBackend::show(int id, QString title, QString body)`. `DesktopNotifications` takes its backend through the constructor, so a backend written in the test can record that argument without any change to the program.

I considered getting the identifier through the fake D-Bus server instead. That would mean sending it in a hint or in some other field of the call, which changes what real desktops receive just to please a test. I also considered reading `nextNotificationId()` just before each call, but that only repeats the assumption that the counter and the argument agree.

So I add `FakeDesktop`, a plain struct holding what the desktop should do and what it was asked, and `FakeBackend`, which refers to it. The two are separate because `DesktopNotifications` takes ownership of its backend. With the record in a local variable declared before the notifications, a test can read it freely, and the reference held by the backend stays valid for as long as the backend lives.

An overload of `makeNotifications` taking a `FakeDesktop&` sits beside the one for the bus, and the new tests keep using the `show` helper and the collected warnings. They still go through the fixture that starts a private bus, which they do not need. I accept that small cost in return for sharing the helpers, because a second fixture would duplicate most of them.

The set-up needs its two kinds of failure kept apart. By its interface, a backend can answer false, which means the desktop declines, or throw `DesktopNotificationError`. The new test puts one `DesktopNotifications` object through a decline and then a failure. After each attempt it expects one more set-up call, one more warning with the `kSetUpFailed` prefix, and no request to show anything. Once the desktop accepts, two alerts must arrive as 1 and 2 with three set-up calls in total, which shows both that the failed attempts used no identifier and that an accepted set-up is not repeated.

For a display failure the rule is the opposite, because a refused notification still uses its identifier. The fake refuses identifier 1, so the first alert is recorded under 1 and fails, and the second must be recorded under 2. Exactly one warning with the `kShowFailed` prefix is expected, and it must contain the text of the backend's error. The set-up count stays at 1, since a refused display is no reason to introduce the program to the desktop again.

The concurrent case needs control over when the desktop answers. If the fake returned at once, the first coroutine would finish before the second started, and the test would say nothing about overlap. I therefore let `show` wait on an optional `QFuture<void>`, which the test finishes through a `QPromise<void>`. This calls for the QCoro header that makes futures awaitable, from the library that already supplies `QCoro::Task`. A timer would also delay the answer, but it would tie the test to a duration.

In that test, identifier 1 is refused while both alerts are pending. Before the promise is finished the counter must read 3 and nothing may have been printed. Afterwards both tasks must complete without throwing to the caller, and only one display failure may be printed. A third alert is then recorded under 3, so the sequence as a whole is 1, 2, 3. The fake records a request before it waits, so the order of the answers does not influence the list.

The handover of the texts belongs in the same place. `FreedesktopNotificationBackend` is the part that knows whether a server reads the body as markup, so `DesktopNotifications` has to pass texts on untouched. For the body `<b>a</b> & b` the fake must receive exactly those characters, since escaping them at this level would probably lead to double escaping later. I also show `kBody` twice, because a repeated text is still a separate notification with its own identifier.

On the bus itself I sharpen one existing point. A notification replaces another when `replacesId` names the earlier one, and the very first notification has no predecessor to name. The second is the one that could go wrong, so the first test now checks `server_.received[1].replacesId` as well. The quick-succession test checks the field for both of its notifications, next to the counts it already has.

I leave one situation out on purpose, namely two alerts that both start while the set-up is still unanswered. The interface describes the set-up as being done once and retried until it works, but it does not say whether overlapping callers share one attempt. A test for that would fix behaviour nobody has decided on, so the concurrent test finishes its set-up before starting the two alerts.

@@ -1,10 +1,19 @@
 // Desktop notifications over D-Bus, against a notification server of the test's own on a
 // private session bus: the set-up, the identifiers, what reaches the server, and the failures,
-// which are printed and never reach the caller.
+// which are printed and never reach the caller. The identifier each notification is shown under,
+// which the server is not told, is checked on a backend of the test's own.
 #include <gtest/gtest.h>
 
+#include <QFuture>
+#include <QList>
+#include <QPromise>
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <qcoro/qcorofuture.h>
 
 #include "core/notify/desktop_notifications.h"
 #include "core/notify/freedesktop_notifications.h"
@@ -25,6 +34,51 @@
 const QString kSetUpFailed = QStringLiteral("تعذر تهيئة إشعارات ويندوز: ");
 const QString kShowFailed = QStringLiteral("تعذر عرض إشعار ويندوز: ");
 
+// A desktop without a bus: how it answers the program, and what the program asked of it.
+struct FakeDesktop {
+  enum class SetUp { accepts, declines, fails };
+  struct Request {
+    int id;
+    QString title;
+    QString body;
+  };
+
+  SetUp setUp = SetUp::accepts;
+  // Showing a notification under one of these identifiers fails.
+  QList<int> refusedIds;
+  // When set, requests to show are answered only once this has finished.
+  std::optional<QFuture<void>> answer;
+
+  int setUps = 0;
+  std::vector<Request> requests;  // the refused ones too
+
+  std::vector<int> ids() const {
+    std::vector<int> all;
+    for (const Request& request : requests) all.push_back(request.id);
+    return all;
+  }
+};
+
+// The backend of a FakeDesktop, which must outlive it.
+class FakeBackend final : public NotificationBackend {
+ public:
+  explicit FakeBackend(FakeDesktop& desktop) : desktop_(desktop) {}
+
+  QCoro::Task<bool> initialize(DesktopNotificationIdentity) override {
+    ++desktop_.setUps;
+    if (desktop_.setUp == FakeDesktop::SetUp::fails) throw DesktopNotificationError("no answer");
+    co_return desktop_.setUp == FakeDesktop::SetUp::accepts;
+  }
+  QCoro::Task<> show(int id, QString title, QString body) override {
+    desktop_.requests.push_back({id, std::move(title), std::move(body)});
+    if (desktop_.answer) co_await *desktop_.answer;
+    if (desktop_.refusedIds.contains(id)) throw DesktopNotificationError("refused by the desktop");
+  }
+
+ private:
+  FakeDesktop& desktop_;
+};
+
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
   DesktopNotificationsTest() : server_(bus_.connect(QStringLiteral("server"))) {}
@@ -33,6 +87,11 @@
   std::unique_ptr<DesktopNotifications> makeNotifications(int callTimeoutMs = 10000) {
     return std::make_unique<DesktopNotifications>(std::make_unique<FreedesktopNotificationBackend>(
         bus_.connect(QStringLiteral("program")), callTimeoutMs));
+  }
+
+  // Notifications on a desktop of the test's own, without the bus.
+  std::unique_ptr<DesktopNotifications> makeNotifications(FakeDesktop& desktop) {
+    return std::make_unique<DesktopNotifications>(std::make_unique<FakeBackend>(desktop));
   }
 
   void show(DesktopNotifications& notifications, const QString& title = kTitle, const QString& body = kBody) {
@@ -73,6 +132,7 @@
   EXPECT_EQ(first.hints.value(QStringLiteral("urgency")).typeId(), QMetaType::UChar);
   EXPECT_EQ(first.hints.value(QStringLiteral("urgency")).toInt(), 1);
   EXPECT_EQ(server_.received[1].summary, QStringLiteral("استشارة صيدلانية جديدة"));
+  EXPECT_EQ(server_.received[1].replacesId, 0u);  // the first one stays on the screen
   // Set up once: the explicit set-up and two notifications asked the server once.
   EXPECT_EQ(server_.capabilityQueries, 1);
   EXPECT_TRUE(printed_.lines().isEmpty()) << printed_.all();
@@ -141,6 +201,29 @@
   }
 }
 
+TEST_F(DesktopNotificationsTest, TheBackendIsAskedToShowNothingUntilItAcceptsTheSetUp) {
+  FakeDesktop desktop;
+  auto notifications = makeNotifications(desktop);
+
+  int attempts = 0;
+  for (const FakeDesktop::SetUp setUp : {FakeDesktop::SetUp::declines, FakeDesktop::SetUp::fails}) {
+    SCOPED_TRACE(attempts);
+    desktop.setUp = setUp;
+    show(*notifications);
+    ++attempts;
+    EXPECT_EQ(desktop.setUps, attempts);
+    EXPECT_TRUE(desktop.requests.empty());
+    EXPECT_EQ(printed_.startingWith(kSetUpFailed), attempts) << printed_.all();
+  }
+
+  desktop.setUp = FakeDesktop::SetUp::accepts;
+  show(*notifications);
+  show(*notifications);
+  EXPECT_EQ(desktop.setUps, 3);  // once more for the first of the two, not for the second
+  EXPECT_EQ(desktop.ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(printed_.lines().size(), 2) << printed_.all();
+}
+
 TEST_F(DesktopNotificationsTest, AFailedDisplayIsPrintedAndStillUsesItsIdentifier) {
   struct Case {
     const char* name;
@@ -178,6 +261,35 @@
   }
 }
 
+TEST_F(DesktopNotificationsTest, TheBackendGetsEachTextUnchangedUnderTheNextIdentifier) {
+  FakeDesktop desktop;
+  auto notifications = makeNotifications(desktop);
+  // Escaping is the backend's own business, and a repeated text is a notification of its own.
+  const QStringList bodies = {kBody, QStringLiteral("<b>a</b> & b"), kBody};
+  for (const QString& body : bodies) show(*notifications, kTitle, body);
+
+  ASSERT_EQ(desktop.ids(), (std::vector<int>{1, 2, 3}));
+  for (const FakeDesktop::Request& request : desktop.requests) {
+    SCOPED_TRACE(request.id);
+    EXPECT_EQ(request.title, kTitle);
+    EXPECT_EQ(request.body, bodies.at(request.id - 1));
+  }
+}
+
+TEST_F(DesktopNotificationsTest, TheIdentifierOfARefusedNotificationIsNotGivenAgain) {
+  FakeDesktop desktop;
+  desktop.refusedIds = {1};
+  auto notifications = makeNotifications(desktop);
+  show(*notifications);
+  show(*notifications);
+
+  EXPECT_EQ(desktop.ids(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(desktop.setUps, 1);  // a refused display does not undo the set-up
+  ASSERT_EQ(printed_.startingWith(kShowFailed), 1) << printed_.all();
+  EXPECT_TRUE(printed_.lines().constLast().contains(QStringLiteral("refused by the desktop")))
+      << printed_.all();
+}
+
 TEST_F(DesktopNotificationsTest, NotificationsInQuickSuccessionGetDistinctIdentifiers) {
   ASSERT_TRUE(server_.start());
   auto notifications = makeNotifications();
@@ -189,6 +301,31 @@
   testing::await(std::move(first));
   testing::await(std::move(second));
   EXPECT_EQ(server_.received.size(), 2u);
+  for (const FakeNotificationServer::Notification& received : server_.received) {
+    EXPECT_EQ(received.replacesId, 0u);
+  }
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNotificationLeavesTheOneUnderWayWithItAlone) {
+  QPromise<void> answer;
+  answer.start();
+  FakeDesktop desktop;
+  desktop.answer = answer.future();
+  desktop.refusedIds = {1};
+  auto notifications = makeNotifications(desktop);
+  testing::await(notifications->initializeDesktopNotifications());
+
+  QCoro::Task<> first = notifications->showDesktopNewRequestNotification(kTitle, kBody);
+  QCoro::Task<> second = notifications->showDesktopNewRequestNotification(kTitle, kBody);
+  EXPECT_EQ(notifications->nextNotificationId(), 3);
+  EXPECT_TRUE(printed_.lines().isEmpty()) << printed_.all();
+
+  answer.finish();
+  testing::await(std::move(first));
+  testing::await(std::move(second));
+  EXPECT_EQ(printed_.startingWith(kShowFailed), 1) << printed_.all();
+  show(*notifications);
+  EXPECT_EQ(desktop.ids(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
